While a building is under construction or repair, its tooltip only says that it is being built. A building that is producing names its yield but not how far the current cycle has come. The player has to judge both from a small bar. Please have the tooltip state the share completed as a whole percentage, after the "being built" message and, during production, after the building's yield. It must not claim 100% early. A tooltip for work that has not reached its first full percent should read as it does today, as should one for an idle building.

The message for running work is put together from the head colour, the name of the stage, a line break, the lines colour and the string "GAME_IS_BUILDING". Nothing in that expression depends on how long the work has run, so the text is the same just after the start and just before the end. The yield part has the same limitation: it appends the food, wood, gold and stones amounts under the title "GAME_TIP_GIVES" for a normal building in a level, and it does so identically whether the building is idle or in the middle of a production cycle.

The missing figure already exists. A Building owns a `stateMachine`, and its `GetProgress` is what the bar over the building is probably filled from, as a fraction from 0 to 1. If the tooltip reads the same source, the text and the bar agree at the moment the text is built, and no new state is needed. I take the fraction at the point of use and do not store a percentage anywhere, because a stored value would have to be kept current during updates.

I considered showing the remaining time instead, since the building also has `GetWorkDuration`. That needs a unit such as seconds, and a unit needs an entry in the string table for each language, which this change does not bring. A percentage in brackets needs no translation and can follow the existing message directly. I also do not want it on a line of its own, where a bare number would have no label. Behind "GAME_IS_BUILDING" or the yield, its meaning is clear from the words before it.

Both places need the same conversion, so one local helper, `ProgressSuffix`, turns a fraction into the text to append. It limits the fraction to 1, multiplies by 100 and truncates. Truncation matters: rounding would turn 0.999 into 100 while the work is still running, whereas truncation gives 99. A result of 0 gives an empty string, so a tooltip opened right at the start keeps its present wording and does not show "(0%)". The first test is written as `!(fraction > 0.0f)` so that a NaN, which a zero duration might produce, also gives an empty string and never reaches the integer conversion.

Take a construction at progress 0.5. At present the second line of the tooltip is just the "GAME_IS_BUILDING" text; with the suffix it is that text followed by " (50%)". At progress 0.004 the product is 0.4, which truncates to 0, so both versions give the same string. For a normal building with a yield and a production cycle at 0.25, the yield text now stands alone, and afterwards it is followed by " (25%)".

The production case needs its own conditions. The state must be `BuildingStateProduction`, because the state machine's progress in an idle building says nothing about a cycle. I also require `resources` to be non-empty, since a building that names no produced resource has no output for the figure to describe. The suffix sits inside the existing yield condition, so a building whose four `gives` amounts are all 0 gets no percentage without a label. That condition currently guards a single statement, so it needs braces to hold both.

Two things remain to be checked in the running game. The tooltip is probably rebuilt when the cursor moves and not on every update, so the figure is the one from the last rebuild and can lag behind the bar while the mouse rests. That is acceptable for a hover text, but it should be known. The tooltip font must also contain the percent sign and brackets, which is likely but depends on the font data.

Tests should pin a construction tooltip at progress 0 to today's exact text and one at half progress to the same text plus " (50%)". A repair should behave the same way. For production, a case partway through a cycle should end its yield with the suffix, and the same building when idle should not. A value just under 1 should give 99. The tooltip kind needs no new expectation, because only the text changes.

@@ -21,6 +21,18 @@
 {
     // Without a stock the answer is false, so a missing stock never disables the button.
     return GetResources() && !Resources::HasEnoughForItem(item);
+}
+
+// The share of the running work as text to append to a tooltip line: 0.5 gives " (50%)". Empty
+// below the first full percent, so a tooltip opened right at the start shows no "(0%)".
+std::wstring ProgressSuffix(float fraction)
+{
+    // Written so that a NaN also ends here and is never converted to an integer.
+    if (!(fraction > 0.0f)) return std::wstring();
+    // Truncated, not rounded: 0.999 gives 99, so 100 is not shown while work is still left.
+    const int32_t percent = int32_t(std::min(fraction, 1.0f) * 100.0f);
+    if (percent == 0) return std::wstring();
+    return L" (" + std::to_wstring(percent) + L"%)";
 }
 
 } // namespace
@@ -199,6 +211,8 @@
 
 // Returns either one message, for running work or a refused click, or the full description built
 // up piece by piece. Kind 1 marks a text that tells why an order cannot be carried out.
+// Running work and a running production cycle also show their progress in percent, as it stands
+// at the moment of the call.
 TooltipText Building::GetTooltip(bool clicked)
 {
     TooltipText result;
@@ -210,7 +224,9 @@
         // building's own name stands in.
         SharedPtr<ItemTemplate> next = GetNextTemplate();
         const std::wstring name = LookupString(next ? next->GetAttribute("text") : GetAttribute("text"));
-        result.text = head + name + L"\n" + lines + LookupString("GAME_IS_BUILDING");
+        // The percentage follows the message on the same line, which tells what it measures.
+        result.text = head + name + L"\n" + lines + LookupString("GAME_IS_BUILDING") +
+                      ProgressSuffix(stateMachine.GetProgress());
         return result;
     }
     const bool canOrder = CanOrderWork();
@@ -270,9 +286,14 @@
     // What the building yields at its present stage, shown only while it stands normal, whether or
     // not work can be ordered.
     if ((gives.food > 0 || gives.wood > 0 || gives.gold > 0 || gives.stones > 0) && status == BuildingNormal &&
-        inLevel && board)
+        inLevel && board) {
         text += board->AppendResourceAmounts(gives.food, gives.wood, gives.gold, gives.stones,
                                              LookupString("GAME_TIP_GIVES"));
+        // How far the current cycle has come. Only the production state is asked, since the
+        // progress of an idle building says nothing about a cycle.
+        if (state == BuildingStateProduction && !resources.empty())
+            text += ProgressSuffix(stateMachine.GetProgress());
+    }
     if (canOrder && inLevel && castle && board) {
         SharedPtr<ItemTemplate> next = board->GetTemplate(nextLevel);
         // The worker count comes from the next level's template; without one the line shows 0.
